Which tree-to-tree measures two profiles allow is decided twice. The Compare with dialog's graying and the command's refusal each spell out the full-resolution test and the minimum of 4 shared labels, and a comment asks maintainers to change both together. If they ever drift apart, the dialog will offer a measure that the command refuses, or gray one that it would run. State these requirements once, so that graying and refusal both follow from them. The grayed bits, the refusal texts and the order of the refusals must stay as they are today.

CompareWithGrayedMeasures and CompareWithDocument answer the same question about two profiles. The first returns a mask of measures to gray, and the second refuses the one measure that the user chose. Both need pfFullyResolved on both profiles for NNI and agreement subtrees, and both need SharedLabelCount to reach 4 for quartets. Today each function writes these tests out for itself, and the only link between them in this file is a sentence in the opening comment saying that the two have to change together.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing in the code keeps them in agreement. If someone raises the label minimum in the refusal only, the dialog goes on offering quartets for a pair that the command then turns down. The opposite slip is harder to notice, because a measure that could run is simply grayed. The frame builds its dialog from the mask and then runs the command with the dialog's options, so a user would meet either mismatch directly.

The two forms also differ in shape, which makes them awkward to compare by eye. The graying side works in bits and uses the literal 0xF000 for four flags at once, while the refusal side works in TDistanceMeasure values and carries the message texts. I want one function, MeasureObstacle, that takes a measure and the two profiles and returns the refusal text, or nullptr when the measure can be compared. The refusal needs that text anyway, and the graying only needs to know whether there is one.

To get from measures to bits I add a small table, kMeasureBits, that pairs each TDistanceMeasure with its distance-flag bits. NNI takes dfNniDra, dfNniDrs and dfNniDus together, which is 0x7000, and agreement takes dfAgreement, which is 0x8000, so the two still add up to 0xF000. I list partition and triplets as well, although neither has a requirement now. With all five measures in the table, a requirement that is later added to MeasureObstacle reaches the dialog without a second change.

The obvious alternative is to have CompareWithDocument call CompareWithGrayedMeasures and test the chosen flags against the mask. I decide against it for two reasons. The mask does not say why a measure is grayed, so the command would still have to map bits back to messages. It would also call SharedLabelCount for every comparison, whereas today the command calls it only when quartets are chosen. Asking about one measure at a time keeps that property.

Take a pair in which one profile is not fully resolved and only 3 labels are shared. The present graying code sets 0xF000 and then 4, which gives 0xF004. In the new loop, quartets contribute 4, NNI 0x7000 and agreement 0x8000, and the result is again 0xF004. If the user chooses agreement for that pair, both forms refuse with the text that begins "NNI and agreement subtrees need fully resolved trees". If the user chooses triplets, neither form finds an obstacle, and the command moves on to the NamesOneValue test.

The boundary deserves care because the comparison is turned around. The present lines refuse quartets when SharedLabelCount is below 4, and the new function lets them pass when it is at least 4. Exactly 4 shared labels therefore remain allowed, and 3 remain refused. The argument order also has to stay with the active profile first, since SharedLabelCount counts the active leaves of its first argument against the label table of its second and is not symmetric.

The order of refusals is unchanged too. MeasureObstacle runs after the check for a missing profile in the other document and before NamesOneValue, where the two separate tests stand now. A quartet choice that asks for all values and also has too few shared labels still gets the shared-label message. In the graying function, the early return of 0 for a missing profile stays ahead of the loop, so the references passed to MeasureObstacle are always valid. The opening comment has to change, because its advice to keep two places in step no longer applies.

The existing tests already compare the mask with the refusal for each measure, and they should pass as they stand. I would make sure that they pin 3 and 4 shared labels, a pair in which only the active profile is unresolved, and a pair in which only the other one is. The exact message texts are also worth checking, since they now come from a single place. MeasureObstacle needs no test of its own, because both public functions exercise it.

@@ -1,8 +1,9 @@
 /*
  * Compares the active profile with that of another open document and hands back the histogram. All
  * refusals are settled before the TCommandRun exists, so a refused comparison leaves no echo in
- * the report and opens no display. The graying function applies the same resolution and
- * shared-label tests, and the two have to change together.
+ * the report and opens no display. MeasureObstacle alone holds the resolution and shared-label
+ * tests with their refusal texts; the graying function and the command both ask it, so a measure
+ * is grayed exactly when one of these tests refuses it.
  */
 #include "app/commands/compare_with_commands.h"
 
@@ -19,6 +20,44 @@
 #include "output/text_sink.h"
 #include "profile/profile.h"
 
+namespace {
+
+struct TMeasureBits {
+  TDistanceMeasure Measure;
+  uint16_t Bits;
+};
+
+// Every measure with the distance-flag bits that gray it; NNI has one bit for each variant.
+constexpr TMeasureBits kMeasureBits[] = {
+    {TDistanceMeasure::Partition, dfPartition},
+    {TDistanceMeasure::Triplets, dfTriplets},
+    {TDistanceMeasure::Quartets, dfQuartets},
+    {TDistanceMeasure::Nni, dfNniDra | dfNniDrs | dfNniDus},
+    {TDistanceMeasure::Agreement, dfAgreement},
+};
+
+// Why the two profiles cannot be compared under `measure`, as the refusal words it; nullptr when
+// they can.
+const char* MeasureObstacle(TDistanceMeasure measure, const TProfile& active, const TProfile& other) {
+  switch (measure) {
+    case TDistanceMeasure::Partition:
+    case TDistanceMeasure::Triplets:
+      break;
+    case TDistanceMeasure::Quartets:
+      // Not symmetric: the active leaves of the first profile are the ones counted.
+      if (SharedLabelCount(active, other) >= 4) break;
+      return "quartets need at least 4 active leaves whose labels the other profile shares";
+    case TDistanceMeasure::Nni:
+    case TDistanceMeasure::Agreement:
+      // One profile that is not fully resolved is enough to refuse.
+      if (active.HasAll(pfFullyResolved) && other.HasAll(pfFullyResolved)) break;
+      return "NNI and agreement subtrees need fully resolved trees in both profiles";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint16_t CompareWithGrayedMeasures(const TSession& session, int document) {
   const TProfile* active = session.CurrentProfile();
   const TTreeFile* file = session.Document(document);
@@ -26,10 +65,11 @@
   // A missing profile also gives 0, so 0 alone does not mean that the comparison can run.
   if (active == nullptr || other == nullptr) return 0;
   uint16_t grayed = 0;
-  // One profile that is not fully resolved is enough. With only 3 shared labels as well, the
-  // result is 0xF000 | 4, or 0xF004.
-  if (!(active->HasAll(pfFullyResolved) && other->HasAll(pfFullyResolved))) grayed |= 0xF000;
-  if (SharedLabelCount(*active, *other) < 4) grayed |= dfQuartets;
+  // NNI and agreement together give 0xF000. With only 3 shared labels as well, the result is
+  // 0xF000 | 4, or 0xF004.
+  for (const TMeasureBits& entry : kMeasureBits) {
+    if (MeasureObstacle(entry.Measure, *active, *other) != nullptr) grayed |= entry.Bits;
+  }
   return grayed;
 }
 
@@ -47,14 +87,9 @@
   if (other == nullptr) return Refusal("document " + std::to_string(options.Document) + " has no profile");
 
   const uint16_t flags = DistanceFlags(options.Choice);
-  const TDistanceMeasure measure = options.Choice.Measure;
-  if ((measure == TDistanceMeasure::Nni || measure == TDistanceMeasure::Agreement) &&
-      !(active->HasAll(pfFullyResolved) && other->HasAll(pfFullyResolved))) {
-    return Refusal("NNI and agreement subtrees need fully resolved trees in both profiles");
-  }
-  if (measure == TDistanceMeasure::Quartets && SharedLabelCount(*active, *other) < 4) {
-    return Refusal("quartets need at least 4 active leaves whose labels the other profile shares");
-  }
+  // Only the chosen measure is tested, so the shared labels are counted for quartets alone.
+  const char* obstacle = MeasureObstacle(options.Choice.Measure, *active, *other);
+  if (obstacle != nullptr) return Refusal(obstacle);
   // Looks at the finished flags rather than the choice, so it comes after DistanceFlags.
   if (!NamesOneValue(flags)) {
     return Refusal("triplets and quartets are compared on one value: d, s, SD, DC, EA or SJA");
